The unit tests for method returns check object results mostly through the text that ReturnXml gives with the default form. Nothing here checks that a lent form changes the element name and attributes in XML, that a list reports which of its objects pass the call's filter while still owning the rest, or that a result is appended after text a document already holds. A regression in any of these would go unnoticed although clients read the output. Please cover them for single objects and lists, including disks without a name and filters that exclude everything. Existing checks must stay.

COMPObjectMethodReturn has more ways to influence or observe its output than the tests use. SetForm lends it an OBJECTForm, ObjectsToWrite returns the objects that pass the filter, and AppendReturnXml writes into a string that the caller already has. The present checks look at what ReturnXml returns, so a fault in one of the other three could stay hidden as long as the default text is right.

The single-object test shows the limit well. After its replacements the return holds the disk with index 2 and name b, and the last check there compares the CSV text, with the header ChildStatus,Index,Name,ObjectType,Status. Everything in that comparison comes from the disk's own class. If SetForm stored nothing, or the writer ignored what it stored, this check would still pass.

To test a form I need one whose effect cannot be confused with the default. I add ShortDiskForm, which names the element ShortDisk and lists NameAttribute before IndexAttribute. The disk's own form writes the index first, so the reversed order proves that the list comes from the form and is not merely used to select attributes from the usual list. Leaving out the status attributes proves the selection.

For the disk with index 2 and name b, the default XML is a TsDisk element that starts with Index and goes on to Status, ChildStatus and ObjectType. With the form lent, the expected text is a ReturnObject element around a ShortDisk element that contains only Name with b and then Index with 2. I then pass null to SetForm and expect the TsDisk text again, because null is documented as the default that selects the objects' own classes.

The form has one contract that matters for the helper: AttributesOf must return the same list for all objects of a class, because a writer caches per list. I therefore return a function-local static list instead of building one per call. That also settles lifetime, since the function returns a reference. The form object itself is a local variable in each test, and in the single-object test the null reset comes before it goes out of scope.

That caching is also where I expect a mistake to be easiest to make. ATTRIBUTEMap::Find can take a position where a similar map had the name, which suggests that the writer probably remembers positions from one object to the next. So the list test puts a disk without a name between two complete ones. The middle disk must give a ShortDisk element with only Index 2, and the third must still have Name c and Index 3.

The same test starts with an empty list, which must remain the self-closing ReturnObjectArray element even with a form. It also checks the whole document, where the list must stand between the end of ApiMethodReturn and the end of lumapi. Finally it replaces the contents by disk 4 and expects the short form again, because the form belongs to the return and not to the objects it held at the time.

I keep the form checks to XML. In CSV the columns are ordered by the set ATTRIBUTENames, and the header comments do not say how a form's order and selection carry over to that encoding. Fixing an expectation there would mean guessing, and a test should only demand what the declared interface promises.

For filtering, the helper Passing derives its answer from the XML text and then cross-checks it by counting colons in the CSV text. Both are indirect. I add a comparison of the size of ObjectsToWrite with the number of objects found in the text, so each filter string passed to the helper now checks that function as well. I also check that GetObjects still has four entries, since writing must not shrink the list.

A count does not show which objects were chosen, so a separate test compares pointers. It assigns the disks with indexes 3, 1 and 2 in that order and uses the filter "and Index > 1-". ObjectsToWrite must give the disk with index 3 and then the one with index 2, which pins both the selection and the order of the list. GetObjects must still give all three in the assigned order.

Ownership belongs in that test too. ObjectsToWrite hands out pointers that remain owned by the return, and the disk that fails the filter is owned just as much as the others. I expect Disk::alive to be 3 after the call and 0 after the scope ends. A version that dropped excluded objects would fail the first check, and one that forgot them at destruction would fail the second. The form is lent in the same test, so filter and form are also seen working together.

The case where nothing passes needs its own lines. With the filter "and Index = 7-" and a single disk of index 1, the present checks already expect an open and a close tag in XML and an empty header and data in CSV. I add that ObjectsToWrite is empty while GetObjects still has one entry. That states directly why the output differs from that of an empty list: the return holds an object but writes none.

For appending, a small helper starts with the text "<before/>", lets a return append to it and gives back the string. A plain return and a single object return that holds nothing must leave "<before/>" as it is, and an INTMethodReturn of 7 must add its ReturnInt element. COMPObjectMethodReturn overrides AppendReturnXml, so I check it with one disk, with an empty list and with two disks in CSV. An implementation that assigned to the string instead of extending it would lose the prefix and fail. An empty list of method objects is included as well.

I considered making the existing helpers take a form or an encoding, but that would tangle the default expectations with the new ones and make a failure harder to read. Separate helpers and tests leave the existing assertions as they are. No production code has to change, as everything the tests call is already declared in the headers, and I extend the comment at the top so that it also describes the form and the appending. All the expected strings are derived from documented behaviour and from the formats the existing checks establish; the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * element shows. GenerateResponseXml wraps that element with the success and error fields.
  * COMPObjectMethodReturn is checked for holding one object or a list, for deleting the objects it
  * owns when they are replaced or it is destroyed, and for passing a list through a GetList call's
- * Filter. Disk::alive counts the disks not yet deleted.
+ * Filter. ShortDiskForm shows that a lent form changes how objects are written, and Appended that a
+ * result follows what its document already holds. Disk::alive counts the disks not yet deleted.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,32 @@
 std::string XmlOfDisk(const std::string& index, const std::string& name) {
     return "<TsDisk><Index>" + index + "</Index><Name>" + name +
            "</Name><Status>Up</Status><ChildStatus>Up</ChildStatus><ObjectType>TsDisk</ObjectType></TsDisk>";
+}
+
+/** Writes a disk under another element name, with only its name and its index, in that order. */
+class ShortDiskForm : public OBJECTForm {
+  public:
+    const std::string& ElementOf(const BASEApiObject&) const override {
+        static const std::string element = "ShortDisk";
+        return element;
+    }
+    // Returns the same list for every disk, because a writer caches per list.
+    const ATTRIBUTEList& AttributesOf(const BASEApiObject&) const override {
+        static const ATTRIBUTEList attributes = {&sample::Disk::NameAttribute(),
+                                                 &sample::Disk::IndexAttribute()};
+        return attributes;
+    }
+};
+
+std::string ShortXmlOfDisk(const std::string& index, const std::string& name) {
+    return "<ShortDisk><Name>" + name + "</Name><Index>" + index + "</Index></ShortDisk>";
+}
+
+/** Returns a document that was not empty when the return appended its result. */
+std::string Appended(const BASEApiMethodReturn& answer, int encoding) {
+    std::string document = "<before/>";
+    answer.AppendReturnXml(document, encoding);
+    return document;
 }
 
 TEST(Return, WritesItsResult) {
@@ -134,6 +161,13 @@
     EXPECT_EQ(answer.ReturnXml(2),
               "<ReturnObject><Header>ChildStatus,Index,Name,ObjectType,Status</Header>"
               "<Data>Up,2,b,TsDisk,Up</Data></ReturnObject>");
+
+    // A form renames the element and selects the attributes; null restores the disk's own form.
+    ShortDiskForm form;
+    answer.SetForm(&form);
+    EXPECT_EQ(answer.ReturnXml(1), "<ReturnObject>" + ShortXmlOfDisk("2", "b") + "</ReturnObject>");
+    answer.SetForm(nullptr);
+    EXPECT_EQ(answer.ReturnXml(1), "<ReturnObject>" + XmlOfDisk("2", "b") + "</ReturnObject>");
 }
 
 TEST(Return, ListOfObjects) {
@@ -178,6 +212,66 @@
     EXPECT_EQ(sample::Disk::alive, 1);
 }
 
+TEST(Return, AListIsWrittenInItsForm) {
+    ShortDiskForm form;
+    COMPObjectMethodReturn answer(true);
+    answer.SetForm(&form);
+    EXPECT_EQ(answer.ReturnXml(1), "<ReturnObjectArray />");
+
+    auto* unnamed = new sample::Disk;
+    unnamed->SetIndex(2);
+    answer.AssignObjects({NewDisk(1, "a"), unnamed, NewDisk(3, "c")});
+    // The disk without a name has no Name element, and the one after it is complete again.
+    const std::string list = "<ReturnObjectArray>" + ShortXmlOfDisk("1", "a") +
+                             "<ShortDisk><Index>2</Index></ShortDisk>" + ShortXmlOfDisk("3", "c") +
+                             "</ReturnObjectArray>";
+    EXPECT_EQ(answer.ReturnXml(1), list);
+    EXPECT_THAT(answer.GenerateResponseXml(1), HasSubstr("</ApiMethodReturn>" + list + "</lumapi>"));
+    // The form belongs to the return, so it also applies to objects added later.
+    EXPECT_TRUE(answer.AddObject(NewDisk(4, "d"), true));
+    EXPECT_EQ(answer.ReturnXml(1), "<ReturnObjectArray>" + ShortXmlOfDisk("4", "d") + "</ReturnObjectArray>");
+}
+
+TEST(Return, KeepsTheObjectsThatItDoesNotWrite) {
+    {
+        ShortDiskForm form;
+        auto* method = new sample::DiskGetList;
+        method->SetAttribute("Filter", "and Index > 1-");
+        COMPObjectMethodReturn answer(true, method);
+        BASEApiObject* low = NewDisk(1, "low");
+        BASEApiObject* middle = NewDisk(2, "middle");
+        BASEApiObject* high = NewDisk(3, "high");
+        answer.AssignObjects({high, low, middle});
+        // The objects that pass keep their order, and the excluded one is still held.
+        EXPECT_THAT(answer.ObjectsToWrite(), ElementsAre(high, middle));
+        EXPECT_THAT(answer.GetObjects(), ElementsAre(high, low, middle));
+        EXPECT_EQ(sample::Disk::alive, 3);
+        answer.SetForm(&form);
+        EXPECT_EQ(answer.ReturnXml(1), "<ReturnObjectArray>" + ShortXmlOfDisk("3", "high") +
+                                           ShortXmlOfDisk("2", "middle") + "</ReturnObjectArray>");
+    }
+    // The excluded disk is deleted with the others.
+    EXPECT_EQ(sample::Disk::alive, 0);
+}
+
+TEST(Return, AppendsItsResultToADocument) {
+    EXPECT_EQ(Appended(BASEApiMethodReturn(), 1), "<before/>");
+    EXPECT_EQ(Appended(INTMethodReturn(7), 1), "<before/><ReturnInt>7</ReturnInt>");
+    EXPECT_EQ(Appended(METHODObjectMethodReturn(true), 1), "<before/><ReturnMethodObjectArray />");
+
+    COMPObjectMethodReturn one(false);
+    EXPECT_EQ(Appended(one, 1), "<before/>");
+    one.AddObject(NewDisk(1, "a"), false);
+    EXPECT_EQ(Appended(one, 1), "<before/><ReturnObject>" + XmlOfDisk("1", "a") + "</ReturnObject>");
+
+    COMPObjectMethodReturn list(true);
+    EXPECT_EQ(Appended(list, 2), "<before/><ReturnObjectArray />");
+    list.AssignObjects({NewDisk(1, "a"), NewDisk(2, "b")});
+    EXPECT_EQ(Appended(list, 2),
+              "<before/><ReturnObjectArray><Header>ChildStatus,Index,Name,ObjectType,Status</Header>"
+              "<Data>Up,1,a,TsDisk,Up:Up,2,b,TsDisk,Up:</Data></ReturnObjectArray>");
+}
+
 /** Returns the indexes of those of four disks that match a filter. */
 std::string Passing(const std::string& filter) {
     // The return takes the method and applies its Filter when it writes the list.
@@ -199,6 +293,9 @@
     // Each CSV row ends with a colon and no name here holds one, so the colons count the rows that
     // passed.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), ':'), static_cast<std::ptrdiff_t>(passing.size())) << filter;
+    // ObjectsToWrite agrees with both texts, and the return still holds all four disks.
+    EXPECT_EQ(answer.ObjectsToWrite().size(), passing.size()) << filter;
+    EXPECT_EQ(answer.GetObjects().size(), 4u) << filter;
     return passing;
 }
 
@@ -224,6 +321,8 @@
     // and data in CSV, unlike the self-closing empty list.
     EXPECT_EQ(answer.ReturnXml(1), "<ReturnObjectArray></ReturnObjectArray>");
     EXPECT_EQ(answer.ReturnXml(2), "<ReturnObjectArray><Header></Header><Data></Data></ReturnObjectArray>");
+    EXPECT_TRUE(answer.ObjectsToWrite().empty());
+    EXPECT_EQ(answer.GetObjects().size(), 1u);
 
     // Other calls have no filter, whatever their attributes are.
     auto* modify = new sample::DiskModify;
